When a confirmation box, the message chooser or the handling of a late report is left by an exception, the clean still counts as asking or reporting late. Later failures then wait forever, or outcomes go missing. Such failures should end the clean, the first reported ending winning.

ask() and choose() set asking_ to true, call the window, and set it back to false on the next statement. endFromOutside() does the same with lateReport_ around end() when the phase is Idle. All three rely on the call returning normally. If it throws, the reset is skipped and the flag stays true. Exceptions are a normal way to report failures here: the calls of CleanConnection may throw ESocketError, end() closes the connection, and AppException.cpp passes failures on through endFromOutside().

Suppose askConfirmation() throws and a SocketFailure is then reported. Today asking_ is still true, so endFromOutside() takes the asking_ branch and returns without calling end(). The failure waits for an answer that no longer comes, and the clean stays running. With the flag restored during unwinding, the same report reaches end() at once. For lateReport_, a throw from end() today leaves it true, so the ending of the next clean would probably be treated as a late report and its outcome not told. With the change it is false again.

I use QScopedValueRollback for the two flags. A catch block that resets and rethrows would repeat the reset in each function, and clearing the flags when the next clean starts would come too late for the clean that is stuck. The rollback restores the previous value, which is false in the ordinary case, so a normal return gives the same result as now. The answer is computed before the flag is restored, exactly as today.

Restoring asking_ exposes one more case. If ServerClosed was kept while the box was open and the box then throws, the caller never gets to endPending(), and a following SocketFailure would replace the first ending. So endFromOutside() tries endPending() before it ends with the new outcome, and the clean ends as ServerClosed. When nothing is pending, endPending() returns false and the new outcome is used as before. Tests should use a window double that throws from each question, with and without an ending kept meanwhile, and a connection that throws during a late report followed by a new clean.

@@ -7,6 +7,8 @@
 #include "clean/CleanRun.h"
 
 #include "clean/InputLimit.h"
+
+#include <QScopedValueRollback>
 
 namespace plsr {
 
@@ -99,19 +101,17 @@
 }
 
 bool CleanRun::ask(const QString& question) {
-    asking_ = true;
-    const bool yes = window.askConfirmation(question);
+    // Set back also when the box is left by an exception: a failure reported after that must not
+    // wait for an answer that no longer comes.
+    const QScopedValueRollback<bool> boxOpen(asking_, true);
     // An ending that came meanwhile stays in pendingEnd_ and running() remains true, so the caller
     // has to call endPending() before acting on the answer.
-    asking_ = false;
-    return yes;
+    return window.askConfirmation(question);
 }
 
 std::optional<MessageSet> CleanRun::choose(const MessageList& list) {
-    asking_ = true;
-    std::optional<MessageSet> chosen = window.chooseMessages(list);
-    asking_ = false;
-    return chosen;
+    const QScopedValueRollback<bool> boxOpen(asking_, true);
+    return window.chooseMessages(list);
 }
 
 void CleanRun::endFromOutside(const CleanOutcome& outcome, const BoxText* box) {
@@ -120,9 +120,8 @@
     if (phase_ == Phase::Idle) {
         // A late report about a connection already given up: the window is set back as for
         // any failure, but the clean it belonged to has told its outcome already.
-        lateReport_ = true;
+        const QScopedValueRollback<bool> late(lateReport_, true);
         end(outcome, box);
-        lateReport_ = false;
         return;
     }
     if (asking_) {
@@ -133,6 +132,9 @@
         }
         return;
     }
+    // A question left by an exception never got to endPending(): the ending kept then came first.
+    if (endPending())
+        return;
     end(outcome, box);
 }
 
